The history file tests do not prove what they claim about damaged sets. The cases with a damaged hands file start from a newly saved set but use bytes from an earlier save. The reader can therefore refuse them for not belonging together, whatever it makes of the damage itself. The stats and chat files are hardly covered: neither is ever damaged, and a missing stats file is not tried.

Please make each damage case fail for the fault it names, and give the stats and chat files comparable coverage, including in the history window's failed load. Otherwise a careless reader could pass unnoticed.

The weak point is the loop over the damage cases. Each pass calls Save_History_Set on a again and then writes c.bytes over one file. The bytes, however, were taken before the loop, from the first save of that set. The three files of a save share one set id, which is what keeps files of different saves from being mixed, so a new save probably draws a new id.

That means a damaged hands file carries the id of the first save, while the stats and chat files beside it carry the id of the latest one. Load_History_Set has a good reason to refuse the set before the named fault matters at all. The check only asks for a refusal and a non-empty error, so it cannot tell the two reasons apart.

Take badEscape as an example. The stored line break becomes a backslash and a q, which the reader should not know. Under the present loop, a reader that quietly accepted this escape would still go on to the stats file, find a different id there and return nothing. The case would stay green. With the files of the first save put back, all three ids agree, the unknown escape is the one thing wrong, and a lenient reader loads the set and fails the case.

The miscounted copy behaves the same way. The sample has three hands and the copy claims four. Today a reader that ignored the count would be rescued by the id mismatch. Once the neighbours come from the same save, ignoring the count gives a successful load, and EXPECT_FALSE reports it under "wrong count".

So the fix has to be in how a case is prepared, not in what it expects. I read the three files once as bytes and write the same bytes back before every case. Read_Set and Write_Set do this, using the suffixes in kSet_Suffixes. Another Save_History_Set call cannot serve here, because it makes a new save and not the one the damaged copy came from.

I could instead save first and derive the damage inside the loop from the fresh file. That also keeps the ids together, but every case would then need a function rather than plain bytes, and the table would become harder to read. Putting bytes back keeps the table of name, file and bytes that is already there.

I also want a control in the loop. After Write_Set and before the damage, the set must load. If it does not, the pass stops with the error text, because a refusal afterwards would prove nothing. I clear error between the two loads, so that the later check for a message can only be satisfied by the load that was meant to fail.

The two cases with files of another save keep their purpose. They take their bytes from b, and now the id is exactly what they test, because the rest of the set is sound. The case with the stats file in the hands' place gains something too: its bytes now share the id of the whole set, so the reader has to notice that the content is of the wrong part. I add the hands file in the stats' place and the stats file in the chat's place. I choose those pairs because hand rows and stats records have different fields, so either swap has to be refused.

Next comes the reach of the damage. Cutting a file in half, emptying it and putting in bytes that are not UTF-8 are tried on the hands file only. The stats and chat files are read by the same set loader, and damage in them must refuse the whole set as well. I therefore build these cases in a loop over all three files and add one more, the last row missing, which leaves a count that no longer matches the rows.

The bytes for these cases must not depend on text found in one file only. The present UTF-8 case replaces "Ann bets", which is a hand's comment. The name "Ann" occurs in all three files, so replacing it with the bytes 0xff and 0xfe works everywhere, and the note about the space after the hex escape is no longer needed. For the missing row I search for a line break starting from the second-to-last byte. This drops the last line whether or not the file ends in a line break. The newer format, the wrong count and the unknown escape stay as cases of the hands file, because their patterns are written for it.

A missing file is not damage and needs its own check. The load test already removes the third file and expects an empty chat. The rule is the same for the second file, so I save the set again, remove the stats and expect the hands and the chat to be complete and the stats to be empty. Saving again is right here, since the three files then come from one save and only one of them is taken away.

The failed save has a similar gap. It blocks the third file with a folder and then compares the hands file alone. The stats file is also due to be replaced, so it can be lost just as easily. With before holding the whole set's bytes, I can compare both remaining files. I leave the folder in the third place and do not block the others in turn, because how the save orders its replacements still has to be checked, and this test does not need it.

Below the set loader there is Decode_History_Part, which promises that only the part's list changes, that the file's id is handed back and that a non-empty expected id must match. I pin this down with the files of one save. The hands file is read with no expected id, and its id is then required of the other two. Each file must fill its own list and leave the other two empty, and each must be refused when the expected id has one character more. Taking the id from a real save avoids guessing what form an id must have.

Finally, the window. A set whose hands are sound and whose chat is damaged is the case where a careless load could open a half-filled archive. I run it through the lobby's menu item after the first error box is closed, and expect no new entry in ListHistories, no new menu item and the same sCorruptedInfo text. The box is closed again before the cancel check, which needs to start with no box open. The stricter loop may show that the reader accepts something it should refuse, and that would be a real finding, but I expect the cases to pass, because the reader is meant to refuse any fault.

@@ -70,6 +70,22 @@
     f.write(bytes);
 }
 
+// What the names of a set's three files end in: the hands, the stats and the chat.
+const char* const kSet_Suffixes[] = {"", "2", "3"};
+
+// The bytes of the set saved at f, in the order of kSet_Suffixes.
+QList<QByteArray> Read_Set(const QString& f) {
+    QList<QByteArray> files;
+    for (const char* suffix : kSet_Suffixes) files << Read(f + suffix);
+    return files;
+}
+
+// Puts the files back as Read_Set took them. Unlike a new save, this keeps the set id they share,
+// so a file that is changed afterwards still belongs to the other two.
+void Write_Set(const QString& f, const QList<QByteArray>& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) Write(f + kSet_Suffixes[i], files[i]);
+}
+
 TEST(HistoryFiles, SaveAndLoadKeepEveryRowAndField) {
     Test_Folder folder;
     const QString f = folder.Path("x.hnd");
@@ -91,6 +107,15 @@
     EXPECT_EQ(noChat->Hands, Sample_Set().Hands);
     EXPECT_EQ(noChat->Stats, Sample_Set().Stats);
     EXPECT_TRUE(noChat->Chat.isEmpty());
+
+    // A missing second file leaves the stats empty and the chat whole.
+    ASSERT_TRUE(Save_History_Set(f, Sample_Set(), &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(f + "2"));
+    const auto noStats = Load_History_Set(f, &error);
+    ASSERT_TRUE(noStats) << error.toStdString();
+    EXPECT_EQ(noStats->Hands, Sample_Set().Hands);
+    EXPECT_TRUE(noStats->Stats.isEmpty());
+    EXPECT_EQ(noStats->Chat, Sample_Set().Chat);
 }
 
 TEST(HistoryFiles, FilesThatDoNotBelongTogetherOrAreDamagedAreRefused) {
@@ -114,28 +139,42 @@
     QByteArray miscounted = hands;
     // The sample has three hands; the count now claims four.
     miscounted.replace("\n3\n", "\n4\n");
-    QByteArray badUtf8 = hands;
-    // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. The space after \xfe is needed, since
-    // the b and e of "bets" would otherwise be read as further hex digits.
-    badUtf8.replace("Ann bets", "\xff\xfe bets");
     QByteArray badEscape = hands;
     // The line break in the second hand is stored as a backslash and an n; here it becomes an
     // escape the reader does not know.
     badEscape.replace("\\n", "\\q");
-    for (const C& c :
-         {C{"stats of another save", a + "2", Read(b + "2")},
-          C{"chat of another save", a + "3", Read(b + "3")},
-          C{"stats file in the hands' place", a, Read(a + "2")}, C{"a newer format", a, newer},
-          C{"cut short", a, hands.left(hands.size() / 2)}, C{"wrong count", a, miscounted},
-          C{"not UTF-8", a, badUtf8}, C{"unknown escape", a, badEscape},
-          C{"empty", a, QByteArray()}}) {
-        // Every case starts from a whole set again, because the case before it overwrote one of
-        // the files.
-        ASSERT_TRUE(Save_History_Set(a, Sample_Set(), nullptr));
+    const QList<QByteArray> whole = Read_Set(a), other = Read_Set(b);
+    QList<C> cases = {{"stats of another save", a + "2", other[1]},
+                      {"chat of another save", a + "3", other[2]},
+                      {"stats file in the hands' place", a, whole[1]},
+                      {"hands file in the stats' place", a + "2", whole[0]},
+                      {"stats file in the chat's place", a + "3", whole[1]},
+                      {"a newer format", a, newer},
+                      {"wrong count", a, miscounted},
+                      {"unknown escape", a, badEscape}};
+    // Damage that can befall any of the three files.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QString file = a + kSet_Suffixes[i];
+        const QByteArray good = whole[i];
+        QByteArray badUtf8 = good;
+        // Ann is named in each file. The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
+        badUtf8.replace("Ann", "\xff\xfe");
+        // The search for the last row's start passes over a line break that ends the file.
+        cases << C{"cut short", file, good.left(good.size() / 2)}
+              << C{"last row missing", file, good.left(good.lastIndexOf('\n', -2) + 1)}
+              << C{"not UTF-8", file, badUtf8} << C{"empty", file, QByteArray()};
+    }
+    for (const C& c : cases) {
+        const std::string where = c.what + (" in " + c.file.toStdString());
+        // Every case starts from the same save, put back byte for byte. After a new save the
+        // damaged copy would be refused for its old set id, whatever its damage.
+        Write_Set(a, whole);
+        QString error;
+        ASSERT_TRUE(Load_History_Set(a, &error)) << where << ": " << error.toStdString();
+        error.clear();
         Write(c.file, c.bytes);
-        QString error;
-        EXPECT_FALSE(Load_History_Set(a, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(Load_History_Set(a, &error)) << where;
+        EXPECT_FALSE(error.isEmpty()) << where;
     }
 }
 
@@ -143,7 +182,7 @@
     Test_Folder folder;
     const QString f = folder.Path("keep.hnd");
     ASSERT_TRUE(Save_History_Set(f, Sample_Set(), nullptr));
-    const QByteArray before = Read(f);
+    const QList<QByteArray> before = Read_Set(f);
     QDir().mkpath(f + "3.dir");
     QString error;
     // The third file's place is taken by a folder: nothing of the set changes.
@@ -153,7 +192,35 @@
     EXPECT_FALSE(error.isEmpty());
     // The hands file comes first in the set, yet it must keep its old bytes when the third file
     // cannot be written. A save that replaced the files one by one as it went would fail here.
-    EXPECT_EQ(Read(f), before);
+    EXPECT_EQ(Read(f), before[0]);
+    // The same holds for the stats file.
+    EXPECT_EQ(Read(f + "2"), before[1]);
+}
+
+TEST(HistoryFiles, EachFileFillsItsOwnListAndIsBoundToTheSetId) {
+    Test_Folder folder;
+    const QString f = folder.Path("parts.hnd");
+    ASSERT_TRUE(Save_History_Set(f, Sample_Set(), nullptr));
+    const QList<QByteArray> files = Read_Set(f);
+    const THistoryPart parts[] = {THistoryPart::Hands, THistoryPart::Stats, THistoryPart::Chat};
+    THistorySet expected[3];
+    expected[0].Hands = Sample_Set().Hands;
+    expected[1].Stats = Sample_Set().Stats;
+    expected[2].Chat = Sample_Set().Chat;
+    // Empty for the hands file, which accepts any id; the other two must carry the id found there.
+    QString setId;
+    for (int i = 0; i < 3; ++i) {
+        QString id, error;
+        THistorySet read;
+        ASSERT_TRUE(Decode_History_Part(files[i], parts[i], setId, &id, &read, &error))
+            << i << ": " << error.toStdString();
+        EXPECT_FALSE(id.isEmpty()) << i;
+        Expect_Same(read, expected[i]);
+        setId = id;
+        error.clear();
+        EXPECT_FALSE(Decode_History_Part(files[i], parts[i], setId + "x", &id, &read, &error)) << i;
+        EXPECT_FALSE(error.isEmpty()) << i;
+    }
 }
 
 TEST(HistoryPivot, QuantitiesAndPercentagesOfRowAndColumn) {
@@ -527,6 +594,21 @@
     EXPECT_TRUE(box->isModal());
     QTest::mouseClick(box->spSkinButton3, Qt::LeftButton);
     // A deferred delete waits for the event loop. Sending it here removes the closed box at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Box());
+
+    // Sound hands do not rescue a set whose chat is damaged: no half-filled archive opens.
+    const QString half = folder.Path("half.hnd");
+    ASSERT_TRUE(Save_History_Set(half, Sample_Set(), nullptr));
+    Write(half + "3", "not a history\n");
+    platform::ScriptFileNames({half});
+    Open_Item()->trigger();
+    EXPECT_EQ(lobby->ListHistories.size(), before);
+    EXPECT_EQ(lobby->spSkinPopupHistory->actions().size(), items);
+    box = Box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->lComments->text(), lobby->GetLangText("sCorruptedInfo"));
+    QTest::mouseClick(box->spSkinButton3, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Box());
 
